CreateHorzSpanRectList builds glyph rectangles for one horizontal row only. When a font image holds its glyphs in several rows, the descriptor needs a separate list for each row, with the top of that row worked out by hand, and mistakes there are easy to make.

Please add a descriptor command, CreateMultiRowRectList, that takes a name, the first row's rectangle, one flat list of widths and a list saying how many glyphs each row holds. Rows are stacked directly below each other. Counts that do not match the widths must be an error. CreateHorzSpanRectList must keep its results.

CmdCreateHorzSpanRectList turns a starting rectangle and a list of widths into a defined list of rectangles. It keeps a running x that starts at rect[0] and grows by each width, while every rectangle gets the same top, rect[1], and the same height, rect[3]. Nothing in that loop ever moves downwards, so the command can describe exactly one row of glyphs.

A concrete statement shows the limit. With the rectangle (10 20 0 16) and the widths (4 6 5), the command defines ((10 20 4 16) (14 20 6 16) (20 20 5 16)). If the image really has two glyphs in the first row and one in the second, the third rectangle is wrong, because it should be (10 36 5 16). The author has to write one define per row and compute 36 by hand, and then probably also split the image map statement to match.

I want a separate command instead of a new meaning for the existing one. A descriptor that loads today must define the same rectangles afterwards, and the number 4 in the expect check for CREATEHORZSPANRECTLIST is part of that contract. A new command name leaves it alone. CREATEMULTIROWRECTLIST takes four parameters, so its count is 5, because expect counts the command itself.

The shape of the parameters deserves some thought. One obvious form is nested widths, one inner list per row, such as ((4 6) (5)). I decide against it because the widths of a font are normally needed twice: once to place the rectangles and once as the advances given to LayerSetCharWidths. A flat list can be defined once and passed to both commands, whereas a nested one would probably be refused by the width command, and the author would have to repeat the numbers. So the widths stay flat, and a second list, such as (2 1), says how many of them belong to each row.

Another option is to wrap automatically when a glyph passes the right edge, using the third number of the rectangle as the sheet width. That number is documented as unused for the one-row command, so giving it a meaning in a sibling command would be confusing. It would also guess wrong for a row that ends early with empty space after it. Explicit counts say what the image contains, so I prefer them, and the third number stays unused in the new command too.

Both commands place glyphs within a row in the same way, so I move that loop into one helper, AppendRowRects, in the anonymous namespace. It takes the left edge, the top, the height and a run of widths, and it appends to a list that the caller owns. The one-row command calls it once with all its widths, and the new command calls it once per row. The helper needs only the public DataElement type of DescParser, so a free function is enough for it.

The new command itself uses GetName, GetIntList and SetDefine, which are protected members of DescParser, so its body has to live in a member function. A dedicated handler would need a declaration in the class. I write it as a block inside HandleCommand, next to the other rectangle command, and it stays short because the placement is in the helper.

The range check needs care. At present the running x is a long long and is compared with INT32_MIN and INT32_MAX before each rectangle is emitted, and a failure reports kInvalidParamType. I keep that exactly. For example, a left edge of 2147483640 with widths (8 8) fails at the second rectangle, whose x would be 2147483648, and it fails the same way through the helper. With the single width (8) it still succeeds, because the x after the last glyph is not checked.

With several rows the top can leave the int range as well, so it also becomes a long long and gets the same test. A rectangle starting at y 2147483640 with height 16 has its second row at 2147483656, which must be refused and not wrapped or stored as a number that the getters cannot read back. The fuzz target feeds arbitrary text to LoadFromText, so such values do arrive. For the one-row command the top comes straight from an int, so the extra test can never fail there.

The counts can be wrong in three ways. A negative count makes no sense as a quantity, so it reports kInvalidParamType. A count larger than the number of widths still unused reports kListSizeMismatch, and I compare it with the remainder so that the pointer into the widths never runs past the end. Widths left over after the last row also report kListSizeMismatch. A silent remainder would otherwise only show up later, as a list that is too short.

A count of 0 is allowed and leaves an empty row. With the counts (2 0 1) in the example, the third glyph lands at y 52, which is useful when a sheet has a blank band as tall as a row. Empty widths with empty counts define an empty list, just as empty widths do for the one-row command today.

Nothing is defined until every row has been placed, because SetDefine is called at the end. A statement that fails halfway therefore leaves an earlier value of that name as it was. The size of the result is bounded as well: there is one rectangle per width, the widths come from a statement limited by kMaxListElements, and SetDefine refuses a value that would take all defines past kMaxDefinedElements.

Running the example under the new command, CreateMultiRowRectList Cells (10 20 0 16) (4 6 5) (2 1) places the first two widths at x 10 and x 14 with top 20. Then it moves the top to 36 and starts again from x 10. The define is ((10 20 4 16) (14 20 6 16) (10 36 5 16)), in the order of the widths, so it lines up with a character list written in reading order.

Tests should pin down that two-row result, preferably through an image map on an image large enough to hold it, and should confirm that the one-row command still gives its documented three rectangles. The error cases worth a line each are the counts (2 2), (2) and (4 -1) against three widths, where the first two are size mismatches and the third also stops on a mismatch, at the 4. The counts (-1 4) cover the type error, and a high starting y covers the range check. I also extend the comments at the top of the source and above the one-row handler, so that a reader looking for either command finds the other.

@@ -6,6 +6,9 @@
  * mismatch, which stops the load. Layers are kept in fontLayerList, whose elements never move, and
  * are found by upper-cased name through fontLayerMap, so NewLayer must fill both. sourceFile and
  * fontErrorHeader are set before parsing because Error and CmdLayerSetImage read them.
+ *
+ * The rectangle list for an image map can be written out in full or built from glyph widths:
+ * CreateHorzSpanRectList does so for one row of glyphs, CreateMultiRowRectList for several.
  */
 #include "graphics/FontData.h"
 
@@ -37,6 +40,34 @@
     {"LAYERSETSPACING", &FontLayer::spacing},
     {"LAYERSETBASEORDER", &FontLayer::baseOrder},
 };
+
+bool FitsInt(long long value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Appends one rectangle per width to `list`. The rectangles stand side by side, starting at
+// `left`, and all have the given top and height. Returns false when the left edge or the top of a
+// rectangle does not fit in an int; `list` then holds the rectangles before it.
+bool AppendRowRects(int left, long long top, int height, const int* widths, size_t count,
+                    DescParser::DataElement* list) {
+    using DataElement = DescParser::DataElement;
+    // The running x is a long long, so a sum of widths cannot wrap. It is checked before each
+    // rectangle is emitted.
+    long long x = left;
+    for (size_t i = 0; i < count; ++i) {
+        if (!FitsInt(x) || !FitsInt(top)) return false;
+        DataElement r = DataElement::MakeList();
+        for (long long v : {x, top, static_cast<long long>(widths[i]),
+                            static_cast<long long>(height)}) {
+            // Numbers are stored as immediate strings, so the typed getters parse them back when
+            // the define is used.
+            r.list.push_back(DataElement::MakeString(std::to_string(v), true));
+        }
+        list->list.push_back(std::move(r));
+        x += widths[i];
+    }
+    return true;
+}
 
 // Keeps the trailing separator, either '/' or '\\', so "fonts/big.txt" gives "fonts/". A path with
 // no separator gives an empty prefix, and image names are then passed to the host as written.
@@ -184,6 +215,34 @@
 
     if (cmd == "DEFINE") return expect(3) && CmdDefine(p);
     if (cmd == "CREATEHORZSPANRECTLIST") return expect(4) && CmdCreateHorzSpanRectList(p);
+    // Example: "CreateMultiRowRectList Cells (10 20 0 16) (4 6 5) (2 1);" puts two glyphs in the
+    // first row and one in the second: ((10 20 4 16) (14 20 6 16) (10 36 5 16)). The widths are
+    // one flat list, so the same define can also serve LayerSetCharWidths.
+    if (cmd == "CREATEMULTIROWRECTLIST") {
+        std::string name;
+        std::vector<int> rect;
+        std::vector<int> widths;
+        std::vector<int> rowCounts;
+        if (!expect(5) || !GetName(p[1], &name) || !GetIntList(p[2], &rect, 4, 4)) return false;
+        if (!GetIntList(p[3], &widths, 0, SIZE_MAX)) return false;
+        if (!GetIntList(p[4], &rowCounts, 0, SIZE_MAX)) return false;
+        DataElement list = DataElement::MakeList();
+        size_t used = 0;  // widths placed in the rows so far
+        long long top = rect[1];
+        for (int rowCount : rowCounts) {
+            if (rowCount < 0) return Error(kInvalidParamType);
+            const size_t count = static_cast<size_t>(rowCount);
+            if (count > widths.size() - used) return Error(kListSizeMismatch);
+            if (!AppendRowRects(rect[0], top, rect[3], widths.data() + used, count, &list)) {
+                return Error(kInvalidParamType);
+            }
+            used += count;
+            // A count of 0 leaves an empty row of the same height.
+            top += rect[3];
+        }
+        if (used != widths.size()) return Error(kListSizeMismatch);
+        return SetDefine(name, std::move(list));
+    }
     if (cmd == "SETDEFAULTPOINTSIZE") return expect(2) && GetInt(p[1], &defaultPointSize);
     if (cmd == "SETCHARMAP") return expect(3) && CmdSetCharMap(p);
     if (cmd == "CREATELAYER") return expect(2) && CmdCreateLayer(p, false);
@@ -242,30 +301,18 @@
 }
 
 // Example: rectangle (10, 20, 0, 16) with widths (4, 6, 5) defines ((10 20 4 16) (14 20 6 16) (20
-// 20 5 16)). The given width (rect[2]) is not used.
+// 20 5 16)). The given width (rect[2]) is not used. Images with several rows of glyphs use
+// CREATEMULTIROWRECTLIST, which HandleCommand runs itself.
 bool FontData::CmdCreateHorzSpanRectList(const std::vector<DataElement>& p) {
     std::string name;
     std::vector<int> rect;
     std::vector<int> widths;
     if (!GetName(p[1], &name) || !GetIntList(p[2], &rect, 4, 4)) return false;
     if (!GetIntList(p[3], &widths, 0, SIZE_MAX)) return false;
-    // The rectangles stand side by side, starting at the given one's left edge, each as tall as
-    // the given rectangle.
+    // All widths form a single row at the given rectangle's top, each as tall as that rectangle.
     DataElement list = DataElement::MakeList();
-    // The running x is a long long, so a sum of widths cannot wrap. It is checked before each
-    // rectangle is emitted.
-    long long x = rect[0];
-    for (int w : widths) {
-        if (x > INT32_MAX || x < INT32_MIN) return Error(kInvalidParamType);
-        DataElement r = DataElement::MakeList();
-        for (long long v : {x, static_cast<long long>(rect[1]), static_cast<long long>(w),
-                            static_cast<long long>(rect[3])}) {
-            // Numbers are stored as immediate strings, so the typed getters parse them back when
-            // the define is used.
-            r.list.push_back(DataElement::MakeString(std::to_string(v), true));
-        }
-        list.list.push_back(std::move(r));
-        x += w;
+    if (!AppendRowRects(rect[0], rect[1], rect[3], widths.data(), widths.size(), &list)) {
+        return Error(kInvalidParamType);
     }
     return SetDefine(name, std::move(list));
 }
